Dragging over several rows of a document grid selects them, and the grid menu opens when the mouse is released. Its delete then removes only the line where the drag began, or nothing if that row is empty, and still says "Deleted.". Delete should remove every line in the selection, whichever way it was dragged, and ignore title rows and empty rows. Removing more than one line should need a Yes first; a single line should go without a question, as today. After deleting or clearing lines, no multi-row selection may remain, so that the next delete cannot take lines nobody chose.

The delete of one line reads a single position, `grd.Row()`, checks column 0 of that row and calls `RemoveItem` on it. The grid also has `RowSel`, the other corner of the selection, which moves when the user drags or presses with Shift. `deleteLine` does not look at it, so what the user sees selected and what the command removes can differ.

This is easy to reach because `grd_MouseUp` opens `mnugrd` on every mouse release, whatever the button. The release that ends a drag is one of those, so the menu appears while several rows are selected. A delete chosen there takes only the row where the drag started, yet the message is a plain "Deleted.", which gives no hint that the other lines are still in the document.

Take a grid with titles in row 0, lines A, B, C and D in rows 1 to 4, and an empty row 5. Dragging from row 2 to row 4 leaves `Row` at 2 and `RowSel` at 4. The present code removes row 2, so B goes while C and D stay. Dragging the other way, from 4 to 2, puts `Row` at 4, so only D goes. The same visible selection therefore gives two different results, and neither is the one the user asked for.

A drag that starts on the empty row is worse in another way. With `Row` at 5 and `RowSel` at 3, column 0 of row 5 is empty, so `deleteLine` returns at once, although C and D are selected. With the new code both examples are settled by the rows between the two corners: the first removes B, C and D in either direction, and the second removes C and D, each once the user has answered Yes.

I want one rule for what a line is, because the delete now scans a range just as `hasLines` does. `linesBetween` returns the rows of a range whose key column is filled, and `hasLines` becomes a question of whether that result is empty for the whole grid. Its answer does not change: it still starts at `FixedRows()`, stops at the last row and tests column 0. It now scans all the rows instead of stopping at the first line, which should not matter for grids of this kind.

`linesBetween` clamps its range at both ends. The lower bound matters because the title in row 0 is normally not empty, so an unclamped scan would take a title for a line if a corner of the selection ever reached that row. One small consequence is that a current row inside the titles now deletes nothing, whereas today it gets as far as `RemoveItem`, which does not accept a fixed row.

`selectedLines` sorts the two corners with `std::min` and `std::max` before it scans. I read `Row` and `RowSel` into named variables first. `std::minmax` on the two return values would be shorter, but it returns references to temporaries, and binding those to names is a well-known way to read dead objects.

The rows have to be removed from the bottom up. `RemoveItem` shifts every later row by one, so removing rows 2, 3 and 4 in rising order would take B, then D, and then point past the lines altogether. `linesBetween` returns its rows in rising order, so iterating over them in reverse keeps each remaining number valid until its turn comes.

Positions also explain why the selection has to be collapsed afterwards. The grid keeps the numbers of `Row` and `RowSel` when rows go, clamped to the rows left, and does not follow the texts. With six lines and rows 2 and 3 selected, deleting them leaves the same two positions selected, now holding what used to be the fifth and fourth lines. As long as the command ignored `RowSel` this did no harm, but now a second delete would offer two lines that the user never chose. `collapseSelection` sets `RowSel` back to `Row`, and does nothing when they already agree.

The same leftover can come from `grdClear`, which empties the document of its lines and can leave a range of positions selected. Lines entered later would fall inside that range, so `grdClear` collapses the selection too. I set `RowSel` and leave `Row` alone on purpose: assigning another value to `Row` raises `LeaveCell` and `EnterCell`, and a form probably uses those to manage the text box it lays over a cell.

Removing several lines at once is a larger loss than removing one, and a slip of the mouse is enough to select a few rows. So I ask first when more than one line is affected, and the question states the count, for example "Delete the 3 selected lines ?". Any answer but Yes keeps everything, the selection included. A single line still goes without a question, even when the selection also touches the empty last row, because I count lines and not rows. `deleteAllLines` already asks with the same buttons, so both go through `agreed`, and its "Are you sure ?" text and its handling of the answer stay the same.

I considered having the menu's handlers in the forms loop over the selection and call `deleteLine` for each row. The reception and request forms both use this command, so the loop would be written twice, and each pass would recompute the totals and show its own message. Doing the work inside `deleteLine` means `calcTot` runs once, after the last removal and before the single "Deleted.". Its signature stays as it is, so those forms need no change, although the header's remark about the current row's line will want rewording when that file is next touched.

One limit remains in the grid itself: it refuses to remove the only row below the titles. Rows without a key are never in the list, so the empty last row that these forms keep is always left behind, and a selection of every line stays clear of that limit. I do not add a special case for a grid without that row, since the present code relies on the same convention.

Tests should cover a single line removed with no question, and a range dragged downwards and upwards giving the same remaining lines. They should also cover a range that starts on the empty row, a No that keeps every line, and `calcTot` running before the message. The most valuable one deletes two lines in the middle and then deletes again without touching the mouse: the second delete must take at most the line at `Row`, with no question. A similar check after `grdClear` should find `RowSel` equal to `Row`.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the document forms: the grid's popup menu, line checks and totals read
  * straight from the grid cells, filling of project, floor and party lists, and the delete
- * commands. Each delete recomputes totals through the form's calcTot.
+ * commands, which take the lines selected in the grid or all of them. Each delete recomputes
+ * totals through the form's calcTot.
  */
 #include "accounts/DocumentForm.h"
 
@@ -12,7 +13,51 @@
 #include "masters/RateRows.h"
 #include "works/WorkLists.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace accounts {
+
+namespace {
+
+// The column that holds a line's key; a row with nothing in it is no line.
+constexpr int kKeyColumn = 0;
+
+// The rows from first to last that hold a line, in rising order. Title rows and positions past
+// the end of the grid are left out.
+std::vector<int> linesBetween(const ui::FlexGrid& grid, int first, int last)
+{
+    std::vector<int> lines;
+    const int end = std::min(last, grid.Rows() - 1);
+    for (int r = std::max(first, grid.FixedRows()); r <= end; ++r)
+        if (!grid.TextMatrix(r, kKeyColumn).isEmpty())
+            lines.push_back(r);
+    return lines;
+}
+
+// The lines within the selection. RowSel lies above Row when the user dragged upwards.
+std::vector<int> selectedLines(const ui::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    const int rowSel = grid.RowSel();
+    return linesBetween(grid, std::min(row, rowSel), std::max(row, rowSel));
+}
+
+// Narrows the selection to the current row. The grid keeps positions, not texts, when rows go,
+// so a selection left as it was would cover lines the user never chose.
+void collapseSelection(ui::FlexGrid& grid)
+{
+    if (grid.RowSel() != grid.Row())
+        grid.setRowSel(grid.Row());
+}
+
+// Whether the user answers the question with Yes.
+bool agreed(const QString& question)
+{
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbExclamation) == ui::vbYes;
+}
+
+} // namespace
 
 DocumentForm::DocumentForm(const char* name) : Form(name)
 {
@@ -21,16 +66,15 @@
 
 void DocumentForm::grdClear()
 {
-    clearKeyedRows(grd, 0);
+    clearKeyedRows(grd, kKeyColumn);
+    // Lines entered later must not fall into a selection made before.
+    collapseSelection(grd);
 }
 
 bool DocumentForm::hasLines() const
 {
-    // Only rows below the fixed title rows whose column 0 is filled count as lines.
-    for (int r = grd.FixedRows(); r < grd.Rows(); ++r)
-        if (!grd.TextMatrix(r, 0).isEmpty())
-            return true;
-    return false;
+    // Only rows below the fixed title rows whose key column is filled count as lines.
+    return !linesBetween(grd, grd.FixedRows(), grd.Rows() - 1).empty();
 }
 
 QString DocumentForm::columnTotal(int col) const
@@ -49,6 +93,7 @@
 
 void DocumentForm::grd_MouseUp(int, int, float, float)
 {
+    // The release that ends a drag comes here too: the menu opens on the selection just made.
     PopupMenu(mnugrd);
 }
 
@@ -86,12 +131,19 @@
 
 void DocumentForm::deleteLine()
 {
-    const int r = grd.Row();
-    // The empty last row holds no key, so deleting on it does nothing.
-    if (grd.TextMatrix(r, 0).isEmpty())
+    const std::vector<int> lines = selectedLines(grd);
+    // The empty last row holds no key, so deleting on it alone does nothing.
+    if (lines.empty())
         return;
-    grd.RemoveItem(r);
-    // Totals are recomputed before the message, so they already exclude the removed line.
+    // A single line goes at once; for several, any answer but Yes keeps them all.
+    if (lines.size() > 1
+        && !agreed(QStringLiteral("Delete the %1 selected lines ?").arg(lines.size())))
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto r = lines.rbegin(); r != lines.rend(); ++r)
+        grd.RemoveItem(*r);
+    collapseSelection(grd);
+    // Totals are recomputed before the message, so they already exclude the removed lines.
     calcTot();
     ui::MsgBox(QStringLiteral("Deleted."));
 }
@@ -99,7 +151,7 @@
 void DocumentForm::deleteAllLines()
 {
     // Any answer but Yes keeps every line.
-    if (ui::MsgBox(QStringLiteral("Are you sure ?"), ui::vbYesNo | ui::vbExclamation) != ui::vbYes)
+    if (!agreed(QStringLiteral("Are you sure ?")))
         return;
     grdClear();
     calcTot();
